What happens to an opened file is spread over two functions. decide lists the kinds of content and picks the action, and explain lists the same kinds again and picks the message. The two lists have to agree, and the text for a damaged file is right only because of a file-name rule that sits in decide. Please state the outcome of each kind once: the action on an amplifier, the action on a product with a cabinet editor, and the message. That way a new or changed kind cannot be half handled. Actions and messages must stay exactly as they are today.

decide and explain both switch over Holds, and each switch names all thirteen kinds. The first turns a kind into an Action, the second turns the same kind into a text from UiStrings. Nothing ties the two together except that whoever changes one remembers the other. That is the weakness I want to remove: for any kind, the answer to "what does the user get" has to be assembled from two places.

The coupling is tightest for Holds::damaged. explain returns UiStrings::backupDamaged for it, with a comment that only a file named as a backup is told so. That holds because of decide, which sends a damaged file with a patch extension to offerTrash, one with the backup extension to tellCannotOpen, and any other to tellNotPatchFile. explain catches tellNotPatchFile before its switch, so backupDamaged is left for the backup case. The reasoning is sound, but a reader of explain has to know the extension rules in the other function to see it.

The nine kinds for which nothing can be opened show the same duplication in a duller form. In decide they are a run of case labels ending in one return of tellCannotOpen, and in explain they are separate rows with their texts. If a further reason for refusal were added to Holds, it would need a label in the first list and a row in the second. A compiler that warns about unhandled enum values would point at both switches, but it could not say whether the two answers fit each other.

I therefore want one description per kind, holding three things: the action on an amplifier, the action on a product with a cabinet editor, and the reason text. I call it Ruling, and rulingFor returns it for a given Holds. decide then picks one of the two actions by connected.hasCabinetEditor, and explain takes the reason. Both helpers live in an unnamed namespace in this source file, because they are an implementation detail and the class interface has no need to change.

The obvious alternative is a static array indexed by the enum value. I decide against it for two reasons. The texts in UiStrings are juce::String objects with static lifetime, and a table in this file that copies them during static initialisation could run before they are constructed. An array indexed by position also depends on the order of the enumerators and gives no warning when a row is missing. A switch inside a function avoids both: the strings are read when the function is called, and leaving out the default label keeps the compiler's check for unhandled enumerators.

Another option is to let explain work everything out from the Action alone and drop the kind. That cannot work, because tellCannotOpen covers ten different situations: the nine kinds that cannot be read or are refused, and the damaged backup. The text depends on the kind, so the kind has to stay the key.

The damaged kind needs care, since its action depends on the file name as well as on the content. I do not want rulingFor to take a file, because explain has none to give it. Instead the damaged row holds the answer for a file whose name claims nothing, which is tellNotPatchFile on either sort of product, and decide checks the two kinds of extension before it consults the row. The order of those checks stays: the patch extensions first, then the backup extension. The comment about a backup cut short while it was written stays beside its check, because it explains why such a file is never offered for deletion.

Take a cabinet patch opened while an amplifier is connected, so holds is Holds::cabPatch and hasCabinetEditor is false. Today decide reaches the cabPatch case and returns tellWrongDevice, and explain returns UiStrings::cabPatchOnAmp. With the single description, the row holds tellWrongDevice for the amplifier, loadCabPatch for the cabinet product and cabPatchOnAmp as its reason, so both functions give the same results. With hasCabinetEditor true, decide gives loadCabPatch before and after.

Now take Holds::damaged with the backup extension. Today the first check in that case fails, the conditional returns tellCannotOpen, and explain returns backupDamaged. Afterwards decide returns tellCannotOpen from its own check without looking at the row, and explain reads backupDamaged from the row. If the same content has an unrelated extension, decide falls through to the row and gets tellNotPatchFile, and explain answers fileNotPatch from its early return, as it does now.

Some combinations lie outside the three actions explain is meant for but can still be passed to it, and they have to keep their answers too. Holds::damaged with offerTrash gives backupDamaged today, and Holds::backup with any action other than tellNotPatchFile gives backupNotPatch. The second one matters in practice, since the code that loads patches probably uses that text when a backup is picked where a patch is wanted. Because explain still looks only at the kind once tellNotPatchFile is out of the way, both results are preserved. tooManyNames and tooManyElements also keep sharing fileTooManyNames.

A value outside the enumeration currently ends in tellNotPatchFile from decide and fileNotPatch from explain. The return after the switch in rulingFor carries exactly those answers, so that fallback is also stated once. The one extra cost is that decide now receives a juce::String it does not use. Copying one only raises a reference count, and this runs once for an opened file, so I prefer it to storing a pointer or reference in Ruling and having to think about what it refers to.

A test for this should pin down the whole matrix rather than the helper, which stays private to the file. For each Holds value it should check decide with hasCabinetEditor off and on, and for Holds::damaged it should repeat that with a patch extension, the backup extension and an unrelated one. It should then check the text explain gives for each kind with tellCannotOpen, and check that tellNotPatchFile gives fileNotPatch whatever the kind. The existing tests already call both functions in this way, and they should pass as they stand, because no result is meant to differ.

@@ -5,6 +5,56 @@
 #include "device/files/BackupFile.h"
 #include "device/files/CabPatchDocument.h"
 #include "platform/RegularFile.h"
+
+namespace
+{
+    // What comes of a file of one kind: the action on an amplifier, the
+    // action on a product with a cabinet editor, and the text that tells why
+    // the file is not loaded.
+    struct Ruling
+    {
+        PatchFileRoute::Action onAmp;
+        PatchFileRoute::Action onCabinet;
+        juce::String reason;
+    };
+
+    // The one list of the kinds, for decide and explain alike. A function
+    // rather than a static table: the texts may not exist yet while this
+    // file's static objects are built.
+    Ruling rulingFor (PatchFileRoute::Holds holds)
+    {
+        using Holds = PatchFileRoute::Holds;
+        using Action = PatchFileRoute::Action;
+
+        const auto cannotOpen = [] (const juce::String& reason)
+        {
+            return Ruling { Action::tellCannotOpen, Action::tellCannotOpen, reason };
+        };
+
+        switch (holds)
+        {
+            case Holds::ampPatch:         return { Action::loadAmpPatch, Action::tellWrongDevice, UiStrings::ampPatchOnCabinet };
+            case Holds::cabPatch:         return { Action::tellWrongDevice, Action::loadCabPatch, UiStrings::cabPatchOnAmp };
+            case Holds::backup:           return { Action::openBackup, Action::openBackup, UiStrings::backupNotPatch };
+            // The actions for a name that claims nothing; decide looks at the
+            // name first. Only a file named as a backup is told the reason.
+            case Holds::damaged:          return { Action::tellNotPatchFile, Action::tellNotPatchFile, UiStrings::backupDamaged };
+            // Nothing of these was read, so nothing says they are damaged: a
+            // whole patch with a long description is never offered for
+            // deletion, only called too large.
+            case Holds::tooLarge:         return cannotOpen (UiStrings::fileTooLarge);
+            case Holds::tooManyNames:
+            case Holds::tooManyElements:  return cannotOpen (UiStrings::fileTooManyNames);
+            case Holds::empty:            return cannotOpen (UiStrings::fileEmpty);
+            case Holds::otherEncoding:    return cannotOpen (UiStrings::fileOtherEncoding);
+            case Holds::missing:          return cannotOpen (UiStrings::fileMissing);
+            case Holds::folder:           return cannotOpen (UiStrings::fileIsFolder);
+            case Holds::notRegular:       return cannotOpen (UiStrings::fileNotOrdinary);
+            case Holds::unreadable:       return cannotOpen (UiStrings::fileUnreadable);
+        }
+        return { Action::tellNotPatchFile, Action::tellNotPatchFile, UiStrings::fileNotPatch };
+    }
+}
 
 PatchFileRoute::Holds PatchFileRoute::ofDocument (const juce::XmlElement* root)
 {
@@ -75,36 +125,20 @@
 
 PatchFileRoute::Action PatchFileRoute::decide (Holds holds, const juce::File& file, const ProductTraits& connected)
 {
-    switch (holds)
+    // Only for a damaged file does the name count.
+    if (holds == Holds::damaged)
     {
-        case Holds::ampPatch:
-            return connected.hasCabinetEditor ? Action::tellWrongDevice : Action::loadAmpPatch;
-        case Holds::cabPatch:
-            return connected.hasCabinetEditor ? Action::loadCabPatch : Action::tellWrongDevice;
-        case Holds::backup:
-            return Action::openBackup;
-        case Holds::damaged:
-            if (hasPatchExtension (file))
-                return Action::offerTrash;
-            // Named as a backup, yet no backup document (one cut short while
-            // it was written): told as a damaged backup, never offered for
-            // deletion, as it may hold the only copy of a device's patches.
-            return file.hasFileExtension (BackupFile::extension) ? Action::tellCannotOpen : Action::tellNotPatchFile;
-        // Nothing of it was read, so nothing says it is damaged: a whole
-        // patch with a long description is never offered for deletion, only
-        // called too large.
-        case Holds::tooLarge:
-        case Holds::tooManyNames:
-        case Holds::tooManyElements:
-        case Holds::empty:
-        case Holds::otherEncoding:
-        case Holds::missing:
-        case Holds::folder:
-        case Holds::notRegular:
-        case Holds::unreadable:
+        if (hasPatchExtension (file))
+            return Action::offerTrash;
+        // Named as a backup, yet no backup document (one cut short while
+        // it was written): told as a damaged backup, never offered for
+        // deletion, as it may hold the only copy of a device's patches.
+        if (file.hasFileExtension (BackupFile::extension))
             return Action::tellCannotOpen;
     }
-    return Action::tellNotPatchFile;
+
+    const auto ruling = rulingFor (holds);
+    return connected.hasCabinetEditor ? ruling.onCabinet : ruling.onAmp;
 }
 
 juce::String PatchFileRoute::explain (Holds holds, Action action)
@@ -112,21 +146,5 @@
     if (action == Action::tellNotPatchFile)
         return UiStrings::fileNotPatch;
 
-    switch (holds)
-    {
-        case Holds::ampPatch:       return UiStrings::ampPatchOnCabinet;
-        case Holds::cabPatch:       return UiStrings::cabPatchOnAmp;
-        case Holds::backup:         return UiStrings::backupNotPatch;
-        case Holds::empty:          return UiStrings::fileEmpty;
-        case Holds::otherEncoding:  return UiStrings::fileOtherEncoding;
-        case Holds::missing:        return UiStrings::fileMissing;
-        case Holds::folder:         return UiStrings::fileIsFolder;
-        case Holds::notRegular:     return UiStrings::fileNotOrdinary;
-        case Holds::unreadable:     return UiStrings::fileUnreadable;
-        case Holds::tooLarge:       return UiStrings::fileTooLarge;
-        case Holds::tooManyNames:
-        case Holds::tooManyElements: return UiStrings::fileTooManyNames;
-        case Holds::damaged:        return UiStrings::backupDamaged;   // only a file named as a backup is told so
-    }
-    return UiStrings::fileNotPatch;
+    return rulingFor (holds).reason;
 }
